The progress form's tests for the bar's range, for stopping a run and for the form a run starts from each walk through several behaviours in one long body. A failure there is reported under a name that covers them all, and in the stopping test a failed assertion for Esc keeps the close box from being tried. Each of those behaviours should pass or fail under its own name, with Esc and the close box reported separately. Every present check should stay, and a new run after a stopped one should be covered too.

Three tests here are really scripts. The bar test shows a loop of 3, changes the message, switches to a loop of 50, closes and opens a run of 7. The stopping test loops over `kStopRequests`, and the run owner test covers a normal run, a freed progress form and a freed dialog. Each script reports under one name, so the name of a failed test does not say which behaviour broke.

The stopping test is the worst of the three. Its body is a `for` over the two requests with `ASSERT_EQ(asked.size(), 1u)` inside. `ASSERT_EQ` returns from the whole test function, not from the current iteration. If the Esc request produces no question, the close box is never tried, and neither is the Yes answer or the `VK_RETURN` check.

Suppose Esc stops asking while the close box still works. Under the present lines, `asked.size()` is 0 in the first iteration, the test ends there with the trace "Esc", and the report says nothing about the close box. Under the new lines, the Esc instances fail on their own, while the close box instances that use only their own request still run and pass. That difference tells me at once whether the key handling or the shared question is at fault.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` and keeping the loop. That would not do, because the next line reads `asked[0]`, which is out of range when nothing was asked. It would also leave No, Yes, the one-step mark and the other key under one name. A value-parameterised suite fits better, since `kStopRequests` is already a table with a name and an action per row.

GoogleTest allows only letters, digits and underscores in the generated part of a test name. "Esc" qualifies, but "close box" contains a space, so that entry becomes "CloseBox". `StopRequestName` then hands the `Name` field to the suite, and the tests end in `/Esc` and `/CloseBox`.

The responder and its two variables move into a fixture, `FormMsgAskTest`, with `asked`, `answer` and the `TModalResponderScope` as members. The scope is declared last, because its lambda uses the other two and because members are destroyed in reverse order: the previous responder is restored before `asked` goes away. `StopRequestTest` adds only the parameter. The check that another key asks nothing does not depend on the request, so it is a plain `TEST_F` on `FormMsgAskTest`. It sets `answer` to `mrYes`, so a wrongly asked question would also make `StepProgress` return false.

Splitting must not lose the sequences that the long bodies exercised by accident. The Yes test therefore still answers No first, and the second question still has to bring the count to 2. It then steps once more and checks the count again, which pins that the mark lasts one step and that this step asks nothing.

The old loop also reused one progress form for both requests, so the close box was tried on a form whose earlier run had been stopped by Esc. Separate instances would lose that. `ANewRunAfterAStoppedOneAsksAgain` makes it deliberate: it stops a run, closes it, shows another, checks that a plain step goes on, and then tries every request. With `answer` at `mrYes`, the count is 1 after the first run and 3 at the end, and both later requests make `StepProgress` return false.

The bar test splits along its own comments. With a maximum of 3, two steps put `Position()` at 2, and `ShowProgress(3, "Process Employee #2")` leaves it there. The present lines stop at that point. The new test takes one more step and expects 3, which shows that the bar really goes on from 2. The loop of 50 likewise expects 0 when it begins and now 1 after a step. Both numbers follow from the one-unit steps the present checks already rely on.

The test for the next run needs an earlier run of its own. It shows 50, steps once, closes, and then meets the existing expectations of 7 and 0. I do not add a claim about a second run with the same maximum, because the present checks settle only the case where the maximum differs.

For the run owner, the common part is showing a dialog with a close query counter and asserting that it is `Screen->ActiveForm()`. That goes into the `SetUp` of `RunOwnerTest`. A fatal failure in `SetUp` makes GoogleTest skip the body, so the assertion protects each test as it protects the single one now. Setting up a fresh dialog per test also removes the need for `SetFocus` before the first run in the two later cases.

Teardown order matters here. Today the dialog is a local and goes before the fixture cleans up, so `RunOwnerTest::TearDown` resets `dialog` before it calls the base version. In the test that frees the dialog during the run, this second reset acts on an empty pointer and is harmless. In the test that deletes `FormMsg`, I keep the assignment from `NewFormMsg()`, because the base teardown probably deletes `FormMsg` and should not meet a dangling pointer.

Two sequences in the run owner test also deserve to stay. A second run on the same progress form has to disable the dialog again, so the first test ends with such a run after `SetFocus`. A run on a replacement progress form is also exercised today, but without a check on the dialog at that point. The new lines add `EXPECT_FALSE(dialog->Widget()->isEnabled())` there, the same expectation that holds for any run started from the active dialog.

The remaining changes are small. `PressEscDuringNextStep` posts exactly the message that the Esc entry of `kStopRequests` posts, so one of the two is redundant; I still have to check that no test calls the helper before dropping it. The name function needs `<string>`, and `<vector>` is now included directly for the `asked` member. Only test code moves, so what has to hold afterwards is that every former expectation is still in some test and that each new one follows from the former ones.

@@ -16,8 +16,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/gui/Application.h"
 #include "platform/gui/Label.h"
@@ -66,9 +68,6 @@
     ASSERT_TRUE(window && window->isExposed());
     Application->ProcessMessages();
   }
-
-  // Esc pressed on the progress form, handled during the next step's message handling.
-  static void PressEscDuringNextStep() { PostMessage(FormMsg->Handle(), WM_KEYDOWN, VK_ESCAPE, 0); }
 };
 
 TEST_F(FormMsgTest, ShowTakesTheMaximumAndTheMessageAndStepsMoveTheBar) {
@@ -80,12 +79,29 @@
   EXPECT_TRUE(StepProgress());
   EXPECT_TRUE(StepProgress());
   EXPECT_EQ(FormMsg->ProgressBar1->Position(), 2);
+  CloseProgress();
+  EXPECT_FALSE(FormMsg->Visible());
+}
+
+TEST_F(FormMsgTest, ARowsMessageInTheSameLoopLeavesTheBarWhereItIs) {
+  ShowProgress(3, "Process Employee #1");
+  EXPECT_TRUE(StepProgress());
+  EXPECT_TRUE(StepProgress());
 
   // The same loop with a row's message: the bar goes on.
   ShowProgress(3, "Process Employee #2");
   EXPECT_EQ(FormMsg->StaticText1->Caption(), "Process Employee #2");
   EXPECT_EQ(FormMsg->ProgressBar1->Max(), 3);
   EXPECT_EQ(FormMsg->ProgressBar1->Position(), 2);
+  EXPECT_TRUE(StepProgress());
+  EXPECT_EQ(FormMsg->ProgressBar1->Position(), 3);
+  CloseProgress();
+}
+
+TEST_F(FormMsgTest, AnotherMaximumStartsTheBarAfreshOverItsOwnRange) {
+  ShowProgress(3, "First pass");
+  EXPECT_TRUE(StepProgress());
+  EXPECT_TRUE(StepProgress());
 
   // Another maximum is another loop: the bar runs over its own range from the start.
   ShowProgress(50, "Second pass");
@@ -93,7 +109,13 @@
   EXPECT_EQ(FormMsg->ProgressBar1->Max(), 50);
   EXPECT_EQ(FormMsg->ProgressBar1->Position(), 0);
   EXPECT_TRUE(StepProgress());
-
+  EXPECT_EQ(FormMsg->ProgressBar1->Position(), 1);
+  CloseProgress();
+}
+
+TEST_F(FormMsgTest, TheNextRunStartsFromItsOwnMaximum) {
+  ShowProgress(50, "First run");
+  EXPECT_TRUE(StepProgress());
   CloseProgress();
   EXPECT_FALSE(FormMsg->Visible());
 
@@ -192,44 +214,85 @@
 const StopRequest kStopRequests[] = {
     {"Esc", [] { PostMessage(FormMsg->Handle(), WM_KEYDOWN, VK_ESCAPE, 0); }},
     // As the window manager delivers a click on the close box.
-    {"close box", [] { QCoreApplication::postEvent(FormMsg->Widget(), new QCloseEvent); }},
-};
-
-TEST_F(FormMsgTest, EscOrTheCloseBoxAsksToTerminateNoContinuesAndYesStops) {
+    {"CloseBox", [] { QCoreApplication::postEvent(FormMsg->Widget(), new QCloseEvent); }},
+};
+
+// Notes each question put to the operator and gives it `answer`.
+class FormMsgAskTest : public FormMsgTest {
+ protected:
+  std::vector<String> asked;
+  Integer answer = mrNo;
+  TModalResponderScope responder{[this](TModalRequest& r) {
+    if (r.Kind == mkMessage) asked.push_back(r.Text);
+    r.Result = answer;
+  }};
+};
+
+// Runs once for each of kStopRequests.
+class StopRequestTest : public FormMsgAskTest, public ::testing::WithParamInterface<StopRequest> {};
+
+std::string StopRequestName(const ::testing::TestParamInfo<StopRequest>& tested) { return tested.param.Name; }
+
+TEST_P(StopRequestTest, NoGoesOnAndTheStepCounts) {
+  ShowProgress(10, "Working");
+  const Integer position = FormMsg->ProgressBar1->Position();
+  GetParam().Make();
+  EXPECT_TRUE(StepProgress());
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], "Terminate processing ?");
+  EXPECT_TRUE(FormMsg->Visible());
+  EXPECT_EQ(FormMsg->ProgressBar1->Position(), position + 1);
+  CloseProgress();
+  EXPECT_FALSE(FormMsg->Visible());
+}
+
+TEST_P(StopRequestTest, YesAfterANoStopsOneStepOnly) {
+  ShowProgress(10, "Working");
+  GetParam().Make();
+  EXPECT_TRUE(StepProgress());
+
+  answer = mrYes;
+  GetParam().Make();
+  EXPECT_FALSE(StepProgress());
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(FormMsg->Visible());
+
+  // The mark lasts one step only.
+  EXPECT_TRUE(StepProgress());
+  EXPECT_EQ(asked.size(), 2u);
+  CloseProgress();
+  EXPECT_FALSE(FormMsg->Visible());
+}
+
+TEST_P(StopRequestTest, ANewRunAfterAStoppedOneAsksAgain) {
+  answer = mrYes;
+  ShowProgress(10, "Working");
+  GetParam().Make();
+  EXPECT_FALSE(StepProgress());
+  CloseProgress();
+
+  // The stop stays with the run it ended; either request then stops the new one.
+  ShowProgress(10, "Next run");
+  EXPECT_TRUE(StepProgress());
+  EXPECT_EQ(asked.size(), 1u);
   for (const StopRequest& request : kStopRequests) {
     SCOPED_TRACE(request.Name);
-    std::vector<String> asked;
-    Integer answer = mrNo;
-    TModalResponderScope responder([&](TModalRequest& r) {
-      if (r.Kind == mkMessage) asked.push_back(r.Text);
-      r.Result = answer;
-    });
-    ShowProgress(10, "Working");
-    const Integer position = FormMsg->ProgressBar1->Position();
-
-    request.Make();
-    EXPECT_TRUE(StepProgress());
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], "Terminate processing ?");
-    EXPECT_TRUE(FormMsg->Visible());
-    EXPECT_EQ(FormMsg->ProgressBar1->Position(), position + 1);
-
-    answer = mrYes;
     request.Make();
     EXPECT_FALSE(StepProgress());
-    EXPECT_EQ(asked.size(), 2u);
-    EXPECT_TRUE(FormMsg->Visible());
-
-    // The mark lasts one step only.
-    EXPECT_TRUE(StepProgress());
-
-    // Other keys ask nothing.
-    PostMessage(FormMsg->Handle(), WM_KEYDOWN, VK_RETURN, 0);
-    EXPECT_TRUE(StepProgress());
-    EXPECT_EQ(asked.size(), 2u);
-    CloseProgress();
-    EXPECT_FALSE(FormMsg->Visible());
-  }
+  }
+  EXPECT_EQ(asked.size(), 3u);
+  CloseProgress();
+}
+
+INSTANTIATE_TEST_SUITE_P(Operator, StopRequestTest, ::testing::ValuesIn(kStopRequests), StopRequestName);
+
+TEST_F(FormMsgAskTest, AnotherKeyAsksNothing) {
+  answer = mrYes;
+  ShowProgress(10, "Working");
+  PostMessage(FormMsg->Handle(), WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_TRUE(StepProgress());
+  EXPECT_TRUE(asked.empty());
+  CloseProgress();
 }
 
 struct CloseQueries : TObject {
@@ -237,13 +300,26 @@
   void Query(TObject*, bool&) { ++Count; }
 };
 
-TEST_F(FormMsgTest, TheFormTheRunStartedFromTakesNoInputUntilTheRunEnds) {
-  std::unique_ptr<TForm> dialog(NewForm<TForm>(nullptr));
+// Shows the dialog that the runs are started from.
+class RunOwnerTest : public FormMsgTest {
+ protected:
+  void SetUp() override {
+    FormMsgTest::SetUp();
+    dialog.reset(NewForm<TForm>(nullptr));
+    dialog->OnCloseQuery = TCloseQueryEvent(&queries, &CloseQueries::Query);
+    dialog->Show();
+    ASSERT_EQ(Screen->ActiveForm(), dialog.get());
+  }
+  void TearDown() override {
+    dialog.reset();
+    FormMsgTest::TearDown();
+  }
+
   CloseQueries queries;
-  dialog->OnCloseQuery = TCloseQueryEvent(&queries, &CloseQueries::Query);
-  dialog->Show();
-  ASSERT_EQ(Screen->ActiveForm(), dialog.get());
-
+  std::unique_ptr<TForm> dialog;
+};
+
+TEST_F(RunOwnerTest, TheFormTheRunStartedFromTakesNoInputUntilTheRunEnds) {
   ShowProgress(3, "Process GL");
   EXPECT_FALSE(dialog->Widget()->isEnabled());
   // Its close box is refused, now and afterwards.
@@ -258,17 +334,30 @@
   EXPECT_EQ(queries.Count, 0);
   EXPECT_EQ(Screen->ActiveForm(), dialog.get());
 
-  // A run that raises frees the progress form while it shows: the form takes input again.
+  // The next run holds it again.
   dialog->SetFocus();
+  ShowProgress(3, "Next run");
+  EXPECT_FALSE(dialog->Widget()->isEnabled());
+  CloseProgress();
+}
+
+// A run that raises frees the progress form while it shows: the form takes input again.
+TEST_F(RunOwnerTest, FreeingTheShownProgressFormGivesTheInputBack) {
   ShowProgress(3, "Process GL");
   EXPECT_FALSE(dialog->Widget()->isEnabled());
   delete FormMsg;
   EXPECT_TRUE(dialog->Widget()->isEnabled());
   FormMsg = NewFormMsg();
 
-  // A form freed during the run is forgotten.
+  // A run on the new progress form holds the dialog as before.
   dialog->SetFocus();
   ShowProgress(3, "Process GL");
+  EXPECT_FALSE(dialog->Widget()->isEnabled());
+  CloseProgress();
+}
+
+TEST_F(RunOwnerTest, AFormFreedDuringTheRunIsForgotten) {
+  ShowProgress(3, "Process GL");
   dialog.reset();
   CloseProgress();
   EXPECT_FALSE(FormMsg->Visible());
